When a tile's side opening is matched against the solid parts of its neighbour, only the heights decide what becomes wall. A solid part that covers half the side therefore walls up the whole opening, and one lying wholly beside the opening does the same. Where the opening is the narrower of the two, the pieces can come out with skewed corners. Wall pieces should cover just the stretch that opening and solid share, with sloped edges at their right height there. Sides where both run the full width must give the same pieces as today.

IntersectWallSpans takes the tile's opening and a list of solid spans, and writes the visible wall pieces to out. Every test in it compares heights: the solid's bottom against the opening's top, the opening's bottom against the solid's top, and then the two tops and the two bottoms to choose the edges of the piece. The positions along the side, start_pos and end_pos with their bottom counterparts, are copied together with the chosen edge and never compared.

That works as long as both spans run from 0 to 0x10000. It fails when either of them is narrower. A solid span that covers half the side probably comes from a neighbour whose side is only partly open, and a narrow opening from a tile of that same sort.

Take an opening over positions 0 to 0x10000 with heights 0x40000 to 0, and a solid over 0x8000 to 0x10000 with the same heights. NotAbove is true because the tops are equal, so the piece takes the opening's top corners at 0 and 0x10000. wBottom is true because the bottoms are equal, so it takes the opening's bottom corners too. The result is one piece over the whole side, although half of it is free, and fullyWalled stays true. Under the new code the shared stretch is 0x8000 to 0x10000, the piece has exactly those positions, and fullyWalled becomes false.

The second case is worse. With an opening over 0x8000 to 0x10000 and a solid over 0 to 0x8000, nothing overlaps, yet equal heights again report the whole opening as wall. With the new code start and end are both 0x8000, the solid is skipped, and no piece comes from it.

The third case is a skewed piece. An opening over 0x8000 to 0x10000 and heights 0x40000 to 0 meets a solid over the full side with heights 0x40000 to 0x20000. The top corners come from the opening, at 0x8000 and 0x10000, but the bottom corners come from the solid, at 0 and 0x10000. The quad leans out of the opening at its start. Both edges have to use the same positions, which are those of the overlap.

I therefore compute the overlap first and cut both spans to it before comparing any height. After that, w and s have identical positions, and the existing comparisons keep their meaning. The alternative is to leave the comparisons alone and clamp the finished piece's positions. That would fix the flat cases, but it would judge sloped edges at corners outside the overlap and keep those heights at the clamped positions.

Slopes are the reason for EdgeHeight. If a full-width solid has a bottom of 0x20000 at its start and 0x10000 at its end, its height at 0x8000 is 0x18000, and a piece that starts there needs that value. The multiplication is done in i64 so that the product of a height difference and a position difference cannot overflow. At the first position the function returns h0, and at the last one the division is exact and gives h1. Cutting a span at its own ends therefore reproduces its heights to the bit, which keeps full-width sides identical.

With the positions shared, building the piece gets simpler. It starts as a copy of the cut opening, takes the solid's top heights when the opening's top is above the solid's at either end, and takes the solid's bottom heights when wBottom is false. This is the same choice of edges as before, only without a separate set of positions for each. Edges that cross in height within the stretch are still resolved by the same two conditions, and I leave that rule alone because it is a separate question.

The early returns need care. The loop stops once a piece reaches the opening's bottom, on the grounds that lower solids cannot show. That no longer holds for a piece narrower than the opening. Suppose the opening's floor falls from 0x10000 at position 0 to 0 at 0x10000, a solid over 0 to 0x8000 has its bottom at 0x8000, and the next solid is full width with its top at 0x8000. Within the shared stretch the opening's floor is never below 0x8000, so wBottom is true. Beyond that stretch the floor drops further, and the next solid shows there. Stopping would lose it, so both returns now also require across, which says that the stretch covers the whole opening.

fullyWalled follows the same idea. It may stay true only when one piece fills the opening, so a piece that is not across clears it. The caller probably uses the flag to remember that the side is all wall and to reuse the opening itself later, which makes a wrong true value outlast the walk that produced it. If such a mark is kept in saved tiles, an old one could survive for a while, and this still has to be checked. It does not change what this function should return.

For callers, the signature stays as it is and full-width sides keep their pieces and their order. The tile drawing and the terrain query both call walk_tile, so both will probably see narrower pieces at partly open sides, or none where the openings line up. That is the purpose of the change. The automap takes its values from tile_side_heights, which is a separate function and should not be affected.

Tests should pin down the half-width solid against a full opening, the solid beside a narrow opening, and the narrow opening under a full-width solid, checking all four corners of the piece each time. A sloped solid cut at 0x8000 should give the interpolated height. The falling floor described above should still deliver the lower solid after the narrow one. A full-width pair, flat and sloped, should confirm that those results stay as they are.

@@ -1,6 +1,7 @@
 // The tile walker, its tables and the level's height tables.
 #include "source/tarvo/objects/tileWalker.h"
 #include "source/tarvo/objects/levelMapState.h"
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -133,60 +134,75 @@
     return count;
 }
 
+// Height at pos of the straight edge from (p0, h0) to (p1, h1), exact at both ends.
+i32 EdgeHeight(i32 p0, i32 h0, i32 p1, i32 h1, i32 pos)
+{
+    if (pos == p0 || h0 == h1)
+        return h0;
+    return h0 + (i32)((i64)(h1 - h0) * (pos - p0) / (p1 - p0));
+}
+
+// The part of a span from start to end, which must lie within it. Sloped edges get their height at
+// the new corners.
+WallSpan CutSpan(const WallSpan& s, i32 start, i32 end)
+{
+    return {start, EdgeHeight(s.start_pos, s.start_top, s.end_pos, s.end_top, start),
+            end,   EdgeHeight(s.start_pos, s.start_top, s.end_pos, s.end_top, end),
+            end,   EdgeHeight(s.start_pos2, s.start_bottom, s.end_pos2, s.end_bottom, end),
+            start, EdgeHeight(s.start_pos2, s.start_bottom, s.end_pos2, s.end_bottom, start)};
+}
+
 bool NotAbove(i32 a0, i32 a1, i32 b0, i32 b1)
 {
     return a0 <= b0 && a1 <= b1;
 }
 
 // Visible parts of the open span against the solid ones.
-i32 IntersectWallSpans(const WallSpan& w, const WallSpan* o, i32 solidCount, WallSpan* out, bool* fullyWalled)
-{
-    // The solid spans must come top down, since the loop stops at the first one that reaches or
-    // lies below the opening's bottom. An opening from 0x40000 to 0 against solids 0x40000-0x20000
+i32 IntersectWallSpans(const WallSpan& opening, const WallSpan* o, i32 solidCount, WallSpan* out,
+                       bool* fullyWalled)
+{
+    // The solid spans must come top down, since the loop stops at the first one across the whole
+    // opening that reaches or lies below its bottom. A narrower one leaves room beside it, where
+    // lower solids may still show. An opening from 0x40000 to 0 against solids 0x40000-0x20000
     // and 0x10000-0 yields both solids and clears fullyWalled, which the caller must set to true
     // beforehand.
     i32 emitted = 0;
     for (i32 k = 0; k < solidCount && emitted < MAX_WALL_SPANS; k++)
     {
-        const WallSpan& s = o[k];
+        const i32 start = std::max(opening.start_pos, o[k].start_pos);
+        const i32 end = std::min(opening.end_pos, o[k].end_pos);
+        if (start >= end)
+            continue; // wholly beside the opening
+        // Heights are compared over the shared stretch, where both have their corners at the same
+        // positions.
+        const WallSpan w = CutSpan(opening, start, end), s = CutSpan(o[k], start, end);
+        const bool across = start == opening.start_pos && end == opening.end_pos;
         if (s.start_bottom >= w.start_top && s.end_bottom >= w.end_top)
             continue; // wholly above the opening
         if (w.start_bottom < s.start_top || w.end_bottom < s.end_top)
         {
-            WallSpan e;
-            if (NotAbove(w.start_top, w.end_top, s.start_top, s.end_top))
+            WallSpan e = w;
+            if (!NotAbove(w.start_top, w.end_top, s.start_top, s.end_top))
             {
-                e.start_pos = w.start_pos, e.start_top = w.start_top, e.end_pos = w.end_pos,
-                e.end_top = w.end_top;
-            }
-            else
-            {
-                e.start_pos = s.start_pos, e.start_top = s.start_top, e.end_pos = s.end_pos,
-                e.end_top = s.end_top;
+                e.start_top = s.start_top, e.end_top = s.end_top;
                 *fullyWalled = false;
             }
-            // If the opening's own bottom edge bounds this piece, lower solids cannot show in the
-            // opening and the search ends.
+            // If the opening's own bottom edge bounds this piece, lower solids cannot show below
+            // it, and the search ends when the piece runs across the whole opening.
             const bool wBottom = w.start_bottom >= s.start_bottom && w.end_bottom >= s.end_bottom;
-            if (wBottom)
-            {
-                e.end_pos2 = w.end_pos2, e.end_bottom = w.end_bottom;
-                e.start_pos2 = w.start_pos2, e.start_bottom = w.start_bottom;
-            }
-            else
-            {
-                e.end_pos2 = s.end_pos2, e.end_bottom = s.end_bottom;
-                e.start_pos2 = s.start_pos2, e.start_bottom = s.start_bottom;
+            if (!wBottom)
+                e.end_bottom = s.end_bottom, e.start_bottom = s.start_bottom;
+            if (!wBottom || !across)
                 *fullyWalled = false;
-            }
             out[emitted++] = e;
-            if (wBottom)
+            if (wBottom && across)
                 return emitted;
         }
         else
         {
             *fullyWalled = false;
-            return emitted;
+            if (across)
+                return emitted;
         }
     }
     return emitted;
